When one of the eraser tests that compare a whole picture fails, the output hardly helps. The rub tests only say that a comparison was false, and the decoy test prints the beginning of two long pixel lists. Neither tells which pixels are wrong, or whether the brush erased too much or too little.

A failed picture comparison should say how many pixels differ and in what way, where they lie, and what the first one holds against what it should hold. In the many-radii test, the output should also identify the radius and the rub. The comparisons must stay as strict as today.

Three tests here compare a complete picture with an expected one, and all three report a failure badly. The two rub tests wrap `piece->m_Texture->GetPixels32() == expected` in `EXPECT_TRUE` or `ASSERT_TRUE`. The vector comparison collapses to a `bool` before GoogleTest sees it, so the output can only give the text of the expression and the fact that it was false.

The decoy test uses `EXPECT_EQ` on the two vectors, which looks better but is not. GoogleTest prints only the first few dozen elements of a long container. `Color32` has no stream operator in its header, so each of these elements appears as raw bytes. Unless the wrong pixel happens to lie at the start of the bottom row, both printed lists look the same.

That matters because the rub tests compare a stamp with a rule that is evaluated pixel by pixel. The probable regressions are small: a span one pixel too long, a box edge off by one, or a rounding difference at the end of a capsule. For such a fault, the position of the differing pixels and the direction of the error are most of the diagnosis. At present somebody has to add temporary printing and rebuild before learning either.

I therefore want one comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so the call sites keep their form, their choice between continuing and stopping, and any streamed suffix such as the round number. I call it `SamePixels` and place it next to `DirectStamp`, ahead of the fixture, because it needs only two pixel vectors and a width.

An alternative is a stream operator for `Color32`. That would make the decoy output more legible, but GoogleTest would still cut the list short, and the position would still have to be counted by hand. Another is a loop with one `EXPECT_EQ` per pixel, which does give positions but could flood the output with thousands of failures after one bad stamp. A single summary suits a picture better than either.

The summary should use the terms of this test. If the actual pixel equals `ObjectEraser::zeroAlpha` and the expected one does not, the brush erased too much. If the expected pixel is `zeroAlpha` and the actual one is not, a pixel was left standing. Anything else is a wrong colour, which is the case that matters for a decoy whose picture is restored incorrectly. Only unequal pairs are classified, so the order of the two tests cannot put a pixel in the wrong group.

The message also gives the box around all differing pixels and the first one in row order. `Texture2D` stores rows from the bottom up with index `y * width + x`, so the remainder and the quotient of the index by `w` give x and y. Because the index only grows, the first difference already has the lowest y, and the latest one always has the highest. Only x needs a minimum and a maximum. The corners are inclusive, so a single wrong pixel gives a box whose two corners are equal.

Take a picture 4 pixels wide and 3 high, filled with `OPAQUE_RED`. The expected picture has (0, 2) erased, while the actual one has (2, 1) erased and the colour (1, 2, 3, 4) at (3, 2). A plain `==` inside `EXPECT_TRUE` reports false and nothing more. `SamePixels` reports 3 differing pixels, one of each kind, in the box (0, 1) to (3, 2). It names (2, 1) as the first and gives it as (0, 0, 0, 0) instead of (220, 60, 40, 255).

Two details need care. The channels of `Color32` are `std::uint8_t`, and an output stream would write those as characters, so `ChannelsOf` converts them with `std::to_string`. That is why `<string>` becomes an include. The sizes also have to be compared before any element is read; otherwise a shorter expected picture would be read past its end. Vector equality already treats different sizes as unequal, so returning a failure with both sizes keeps that result and says why.

The many-radii test needs a little more than the pixel summary. Its `SCOPED_TRACE(r)` adds a bare number such as 65 to a failure, and the inner loop does not say which rub was being compared. I label the radius and add a second trace with the index of the rub, for which the loop has to run over indices. The assertion stays an `ASSERT_TRUE` after each rub, so the test still stops at the first rub that goes wrong. The other rub test compares only once, at the end, and I leave that as it is; the box of differing pixels narrows down the place there.

None of this changes what passes. `SamePixels` succeeds exactly when the sizes match and no element differs, which is the condition that `==` on the vectors states. The production code is not involved, and the `TransparentInnerCount` checks beside these comparisons stay. The extra work is one pass over the pixels per comparison, and the equality test already makes such a pass when the pictures match.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin down that identical pictures pass, that the 4 by 3 example gives the complete message, and that pictures of 12 and 11 pixels fail with both sizes named. The full message is worth comparing as text, since swapped coordinates or a wrong count would otherwise go unseen. Placing the three differences in different columns and on two rows makes a mix-up of x and y visible.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/EngineSetup.h"
@@ -49,6 +50,44 @@
         }
 }
 
+/// A pixel's channels as numbers (a stream would write the bytes as characters).
+std::string ChannelsOf(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+/// Whether two pictures `w` pixels wide are equal. A failure tells how many
+/// pixels differ and in what way, the box around them (corners included) and
+/// the first of them, row by row from the bottom.
+::testing::AssertionResult SamePixels(const std::vector<Color32>& actual, const std::vector<Color32>& expected, int w) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t first = 0;
+    ObjectEraser::PixelPoint low, high;
+    int erased = 0, kept = 0, other = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        if (erased + kept + other == 0) {
+            first = i;
+            low = {x, y};
+            high = {x, y};
+        }
+        low.x = std::min(low.x, x);
+        high = {std::max(high.x, x), y};  // rows only go up
+        if (actual[i] == ObjectEraser::zeroAlpha) ++erased;
+        else if (expected[i] == ObjectEraser::zeroAlpha) ++kept;
+        else ++other;
+    }
+    const int differing = erased + kept + other;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << " (" << erased << " erased too much, " << kept << " left standing, "
+           << other << " of another colour) in the box (" << low.x << ", " << low.y << ") to (" << high.x << ", "
+           << high.y << "); the first, (" << first % w << ", " << first / w << "), is " << ChannelsOf(actual[first])
+           << " instead of " << ChannelsOf(expected[first]);
+}
+
 class ObjectEraserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +176,25 @@
     Engine::Camera* camera = nullptr;
     Eraser* eraser = nullptr;
 };
+
+TEST(SamePixelsTest, AFailureTellsHowManyPixelsDifferHowAndWhere) {
+    // 4 x 3 pixels: (2, 1) erased too much, (0, 2) left standing, (3, 2) in a wrong colour.
+    std::vector<Color32> expected(12, OPAQUE_RED), actual(12, OPAQUE_RED);
+    EXPECT_TRUE(SamePixels(actual, expected, 4));
+    actual[1 * 4 + 2] = ObjectEraser::zeroAlpha;
+    expected[2 * 4 + 0] = ObjectEraser::zeroAlpha;
+    actual[2 * 4 + 3] = Color32(1, 2, 3, 4);
+    const ::testing::AssertionResult differing = SamePixels(actual, expected, 4);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "differing pixels: 3 (1 erased too much, 1 left standing, 1 of another colour) in the box (0, 1) to "
+                 "(3, 2); the first, (2, 1), is (0, 0, 0, 0) instead of (220, 60, 40, 255)");
+
+    expected.pop_back();
+    const ::testing::AssertionResult shorter = SamePixels(actual, expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "12 pixels instead of 11");
+}
 
 TEST_F(ObjectEraserTest, FirstStampIsADiscOfTheBrushRadiusHalfAUnitAboveTheFinger) {
     ObjectEraser* piece = MakeSolid(300, 300, {0, 0}, true);
@@ -219,7 +277,7 @@
         EXPECT_GT(CountErased(decoy), 20000);
         EXPECT_TRUE(decoy->Checkdone());
         Up();
-        EXPECT_EQ(decoy->m_Texture->GetPixels32(), source) << "round " << round;
+        EXPECT_TRUE(SamePixels(decoy->m_Texture->GetPixels32(), source, 200)) << "round " << round;
         EXPECT_EQ(decoy->TransparentInnerCount(), sourceCount);
     }
 }
@@ -308,7 +366,7 @@
         {{40, 5}},                                                         // a tap
     };
     for (const auto& rub : rubs) RubWithTheRule(piece, rub, expected, W, H);
-    EXPECT_TRUE(piece->m_Texture->GetPixels32() == expected);
+    EXPECT_TRUE(SamePixels(piece->m_Texture->GetPixels32(), expected, W));
     EXPECT_EQ(piece->TransparentInnerCount(), InnerTransparent(expected, W, H));
 }
 
@@ -341,15 +399,16 @@
     rubs.push_back(scribble);
 
     for (const int r : {1, 2, 3, 6, 17, 65, 130, 2100}) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE(::testing::Message() << "radius " << r);
         ObjectEraser* piece = MakePiece(W, H, {0, 0}, true, fill);
         piece->erSize = r;
         std::vector<Color32> expected(static_cast<std::size_t>(W) * H);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) expected[static_cast<std::size_t>(y) * W + x] = fill(x, y);
-        for (const auto& rub : rubs) {
-            RubWithTheRule(piece, rub, expected, W, H);
-            ASSERT_TRUE(piece->m_Texture->GetPixels32() == expected);
+        for (std::size_t i = 0; i < rubs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "rub " << i);
+            RubWithTheRule(piece, rubs[i], expected, W, H);
+            ASSERT_TRUE(SamePixels(piece->m_Texture->GetPixels32(), expected, W));
         }
         EXPECT_EQ(piece->TransparentInnerCount(), InnerTransparent(expected, W, H));
         Engine::GameObject::Destroy(piece->gameObject);
